A date cell such as "Oct 8, 5 pm ET" produces a record with the month and day but no local time, although the cell plainly states one. A reader of that record cannot tell that a deadline hour was dropped.

Please read whole hours with am or pm, so that this cell gives 17:00. The caution used for times with minutes should apply here too. A cell with two such times, a whole hour beside a time with minutes, a span like "5-7 pm", or an impossible hour like "13 pm" should give an "UNKNOWN" record.

The need comes from `clockTimePattern`, which requires a colon and two minute digits before am or pm. For the cell "Oct 8, 5 pm ET" the `clocks` vector is therefore empty, and the only remaining safeguard is `bareClockPattern`, which also requires a colon. Neither matches "5 pm", so the function never assigns `local_time` and carries on as if the cell held only a date.

That contradicts the rule stated beside the bare clock check, that a time without am or pm is "not read, and not ignored either". A whole hour with am or pm is a clearer statement than a bare "11:59", yet it is the one that gets ignored. Refusing such cells would be consistent, but it would throw away a reading that is not in doubt. I prefer to read the hour and to refuse only where the cell offers more than one time or an hour that cannot exist.

The obvious shortcut is to make the minutes optional in `clockTimePattern`. I decide against it because a failed match can then restart in the middle of a time. In "1:2 pm" the minutes have one digit, so the optional part fails and the engine could settle on "2 pm" and report 14:00. Today that cell is refused through `bareClockPattern`. A separate `wholeHourPattern` with a lookbehind for a colon or a full stop avoids this, and it also keeps the "30 pm" of "11.30 pm" from being taken for an hour. The pattern for times with minutes stays as it is.

The day number is the next trap. In "Oct 5 pm" the 5 belongs to the date, and a search over the whole cell would use it a second time as an hour. I therefore search for whole hours in the text outside the date match. A semicolon takes the place of the date, because simply closing the gap could join an unrelated number before the date to a "pm" after it. "Oct 5 pm" then offers no hour and keeps its date without a time, as it does now.

Once whole hours count as times, the limit of one time has to cover both kinds together. "Oct 8, 5 pm to 6:30 pm" has one entry in `clocks` today and is recorded as 18:30, which silently picks the end of the span. Counting `clocks` and `hours` together gives two, so the function returns `unread`. This changes the result for such cells, but it is the same judgement that the code already makes about two clock times.

A span that names pm once needs its own check, because "5-7 pm" contains a single whole-hour match, "7 pm". Without the check the record would claim 19:00. `wholeHourSpanPattern` looks for a digit, then a hyphen, an en dash, an em dash or the word "to", and then the whole hour. It also runs on the text outside the date, so "Oct 8 - 5 pm" is not mistaken for a span from 8 to 5 and gives 17:00. The cost is that a cell such as "Oct 8, week 3 - 5 pm" is refused as well, and I accept that because an unread cell is safer than a wrong deadline.

The conversion to a 24-hour time should exist once, so I move it into a small helper that takes the hour, the minute and the am or pm text. For a whole hour the minute text is "00". The range checks move with it, so "12 am" becomes 00:00, "12 pm" becomes 12:00 and "13 pm" yields nothing, which makes the caller return `unread`. Digits of other scripts are still refused, because both texts go through `asciiDecimal`.

Compare the two versions on "Oct 8, 5 pm ET". Under the present lines `dates` has one entry and `clocks` has none, the bare clock check does not match, and `local_time` is never assigned. Under the new lines the outside text is ";, 5 pm ET", `hours` has one entry, and `local_time` becomes "17:00". For "Oct 8, 5-7 pm" the present lines likewise record the date and drop the times, while the new lines return `unread` because of the span check.

The bare clock check keeps its meaning. It still applies when there is no time with minutes and am or pm, even if a whole hour is present. "Oct 8, 17:00 (5 pm)" therefore remains unread, as it is today. A cell with one ordinary time such as "11:59 pm" and no whole hour still gives 23:59, because the arithmetic in the helper is the same.

The tests already call `tableColumnDateRecord` directly for a Due column, so single cells are easy to pin down. I would cover "5 pm", "12 am", "12 pm" and "13 pm", then "5-7 pm", "5 pm - 7 pm" and a whole hour beside a time with minutes. "Oct 5 pm" and "1:2 pm" deserve cases of their own, because they guard against reusing the day and against reading minutes as an hour.

@@ -4,7 +4,8 @@
  * and the header names decide which cells are dates and in what role. Problems with the row or
  * table fail the whole call, while a cell that cannot be read only yields an "UNKNOWN" record. For
  * a header "| # | Open | Due |" and a row "| 3 | Oct 1 | Oct 8, 11:59 pm ET |", the second record
- * has month 10, day 8, local time 23:59, zone ET and a null year.
+ * has month 10, day 8, local time 23:59, zone ET and a null year. A whole hour such as "5 pm" is
+ * read as well, as 17:00.
  */
 #include "table_row_dates.h"
 
@@ -42,6 +43,12 @@
 }
 
 const QString clockTimePattern = QStringLiteral("(?i)\\b(\\d{1,2}):(\\d{2})\\s*(am|pm)\\b");
+// A time without minutes, such as "5 pm". The lookbehind keeps the minutes of "1:2 pm" or
+// "11.30 pm" from being taken for an hour.
+const QString wholeHourPattern = QStringLiteral("(?i)(?<![:.])\\b(\\d{1,2})\\s*(am|pm)\\b");
+// A span that names am or pm only at its end, such as "5-7 pm" or "5 to 7 pm".
+const QString wholeHourSpanPattern =
+    QStringLiteral("(?i)\\d\\s*(?:[-\\u2013\\u2014]|to)\\s*\\d{1,2}\\s*(?:am|pm)\\b");
 const QString bareClockPattern = QStringLiteral("\\d+:\\d+");
 const QString zoneWordPattern = QStringLiteral("\\b(EDT|EST|ET|UTC|GMT)\\b");
 
@@ -77,6 +84,21 @@
     return lines;
 }
 
+// The 24-hour "hh:mm" text of a twelve-hour time; nothing when the hour is not 1 to 12 or the
+// minute is above 59.
+std::optional<QString> localTimeText(const QString& hourText, const QString& minuteText, const QString& half)
+{
+    const auto hour = asciiDecimal(hourText);
+    const auto minute = asciiDecimal(minuteText);
+    if (!hour || !minute || *hour < 1 || *hour > 12 || *minute > 59)
+        return std::nullopt;
+    // Twelve wraps to 0 before pm adds 12, so 12:05 am becomes 00:05 and 12:05 pm stays 12:05.
+    const bool pm = half.toLower() == QStringLiteral("pm");
+    return QStringLiteral("%1:%2")
+        .arg(*hour % 12 + (pm ? 12 : 0), 2, 10, QLatin1Char('0'))
+        .arg(*minute, 2, 10, QLatin1Char('0'));
+}
+
 // Only a first cell of "#", "number" or "no." marks a header; other tables' headings are treated
 // as ordinary rows.
 bool isHeaderLine(const QStringList& cells)
@@ -100,9 +122,16 @@
 
     const std::vector<RegexMatch> dates = regexMatches(monthDatePattern(), cell);
     const std::vector<RegexMatch> clocks = regexMatches(clockTimePattern, cell);
-    // Two dates, as in "Oct 5 - Oct 9", or two clock times leave no single reading to choose. A
-    // date with no clock is fine.
-    if (dates.size() != 1 || clocks.size() > 1)
+    // Two dates, as in "Oct 5 - Oct 9", leave no single reading to choose.
+    if (dates.size() != 1)
+        return unread;
+    // Whole hours are looked for outside the date, so that the day of "Oct 5 pm" is not read again
+    // as an hour. The semicolon keeps the texts on both sides of the date apart.
+    const RegexRange dateRange = dates.front().group(0);
+    const QString outsideDate = cell.left(dateRange.start) + QLatin1Char(';') + cell.mid(dateRange.end());
+    const std::vector<RegexMatch> hours = regexMatches(wholeHourPattern, outsideDate);
+    // Two times of either kind, or a span of hours, are refused too. A date with no time is fine.
+    if (clocks.size() + hours.size() > 1 || matchesPattern(wholeHourSpanPattern, outsideDate))
         return unread;
     const auto month = sourceMonthNumbers().find(matchGroupText(cell, dates.front(), 1).toLower());
     const auto day = asciiDecimal(matchGroupText(cell, dates.front(), 2));
@@ -114,21 +143,18 @@
     if (month->second == 2 && *day == 29 && year && !isGregorianLeapYear(*year))
         return unread;
 
-    if (clocks.empty()) {
-        // A time without am or pm is not read, and not ignored either.
-        if (matchesPattern(bareClockPattern, cell))
+    // A time without am or pm is not read, and not ignored either.
+    if (clocks.empty() && matchesPattern(bareClockPattern, cell))
+        return unread;
+    if (!clocks.empty() || !hours.empty()) {
+        const std::optional<QString> localTime = clocks.empty()
+            ? localTimeText(matchGroupText(outsideDate, hours.front(), 1), QStringLiteral("00"),
+                            matchGroupText(outsideDate, hours.front(), 2))
+            : localTimeText(matchGroupText(cell, clocks.front(), 1), matchGroupText(cell, clocks.front(), 2),
+                            matchGroupText(cell, clocks.front(), 3));
+        if (!localTime)
             return unread;
-    } else {
-        const auto hour = asciiDecimal(matchGroupText(cell, clocks.front(), 1));
-        const auto minute = asciiDecimal(matchGroupText(cell, clocks.front(), 2));
-        if (!hour || !minute || *hour < 1 || *hour > 12 || *minute > 59)
-            return unread;
-        // Twelve wraps to 0 before pm adds 12, so 12:05 am becomes 00:05 and 12:05 pm stays 12:05.
-        const bool pm = matchGroupText(cell, clocks.front(), 3).toLower() == QStringLiteral("pm");
-        record["local_time"] = QStringLiteral("%1:%2")
-                                   .arg(*hour % 12 + (pm ? 12 : 0), 2, 10, QLatin1Char('0'))
-                                   .arg(*minute, 2, 10, QLatin1Char('0'))
-                                   .toStdString();
+        record["local_time"] = localTime->toStdString();
     }
 
     std::set<QString> zones;
